The track layout test of the CD ripper contract accepts any track that is at least 300 sectors long, so a ripper that misplaces the boundaries between tracks can still pass. The test should require the exact length of each track on the test disc, for both rippers.

The loop in the contract checks a track's length only with `trackLength(track) >= 300`. That is a lower bound and says nothing about where one track ends and the next begins. The comment about tracks lying back to back points to a check on neighbouring tracks, but such a check compares the ripper's answers with each other. A ripper that shifts a boundary consistently would satisfy it as well. The bound exists because the fourth track of the fake disc is default-made, and the comment in `makeFake` merely asks that it be at least 300 long.

Both discs are meant to be the same disc, so the lengths belong next to `kTracks` and `kDataTrack`, as one array that the fake is built from and the loop compares against. Writing the literals into the loop would be shorter, but then the fake and the expectation could drift apart. The fourth track gets its length from the array too. `FakeDiscTrack` defaults to 300 frames, so the fake disc keeps its layout and no longer depends on that default. The comment about the default-made track has to go, because it stops being true.

Suppose a ripper reports 399 sectors for track 1 and 301 for track 2, with track 2 starting one sector early. Under the present lines both lengths pass, since 399 and 301 are at least 300. Under the new lines track 1 is compared with 400 and fails at once. A correct ripper gives 400, 300, 350 and 300 and passes. The bound of 300 is not loosened, because no expected length is below it.

The engine row reads a cue sheet and a binary image, so its lengths come from the indexes, and the last one from the size of the image. For the array to hold there, the tracks have to start at sectors 0, 400, 700 and 1050 and the image has to be 1350 sectors long, which I still have to check against the sheet. The comparison uses `track - 1` because tracks count from 1 while the array counts from 0. The data track is compared like the others, so a ripper that measures it differently is caught too.

@@ -22,14 +22,19 @@
 // Track count, and the 1-based number of the data track, on both discs.
 constexpr int kTracks = 4;
 constexpr int kDataTrack = 3;
+// Length of each track in sectors, on both discs. The fake is made from these numbers; the cue sheet's
+// indexes and the size of the binary image have to give the same ones.
+constexpr qint32 kLengths[kTracks] = {400, 300, 350, 300};
 
 std::unique_ptr<CDRipperX> makeFake(const QString&)
 {
     auto fake = std::make_unique<FakeCDRipperX>();
-    // The tracks are 400, 300 and 350 sectors long, and the third is not audio. The fourth is
-    // default-made, and tracks_follow_eachOther needs it to be at least 300 long.
-    fake->readers = {FakeReader{
-        .path = "disc", .tracks = {{.frames = 400}, {.frames = 300}, {.frames = 350, .audio = false}, {}}}};
+    // The third track is not audio, as kDataTrack tells.
+    fake->readers = {FakeReader{.path = "disc",
+                                .tracks = {{.frames = kLengths[0]},
+                                           {.frames = kLengths[1]},
+                                           {.frames = kLengths[2], .audio = false},
+                                           {.frames = kLengths[3]}}}};
     fake->plays = true;
     return fake;
 }
@@ -127,7 +132,9 @@
         QCOMPARE(ripper.trackCount(), kTracks);
         QVERIFY(!ripper.discText().isEmpty());
         for (int track = 1; track <= kTracks; ++track) {
-            QVERIFY(ripper.trackLength(track) >= 300);
+            // The exact length, so that a boundary between two tracks cannot be misplaced unnoticed.
+            // Tracks count from 1, the array from 0.
+            QCOMPARE(ripper.trackLength(track), kLengths[track - 1]);
             QCOMPARE(ripper.isAudioTrack(track), track != kDataTrack);
             // Tracks lie back to back: each one starts where the one before ends.
             if (track > 1)
